The stand-in preferences window in the delegate's tests can play a save, but not a user filling in the file server. A test has to write the new server into the settings store itself before it saves, so text that is entered but not yet saved cannot be expressed. We want tests to be able to enter a server in the window, with the text stored on save and lost on close. Cover unsaved text, a switch to another mounted server while a controller runs, and a switch to an unmounted server and back.

The fake preferences window records that it is made, shown and closed, and its `save()` closes the window and then runs the action. It has no notion of content. In the present lines a save carries no value at all, so a test that wants to play "the user changes the file server" must put the value into `defaults->values["shareHost"]` by hand and then call `window->save()`.

That works for the one test that does it, but it merges two moments that are separate for a user. Between entering a server and saving it there is a period in which the field and the stored setting differ. With the present fake that period does not exist, because the only place where a test can put the new server is the store itself, and there it takes effect for the delegate's next look at the settings.

The period matters because the delegate reacts to mount events at any time, including while its own window is open. The delegate's contract is that one started controller exists exactly while a share of the configured file server is mounted. "Configured" has to mean the stored server, so an event that arrives while something else stands in the field must be judged by the old value.

So I give the fake window an optional text, `typed_`, and a `type()` call that fills it. `save()` writes the text to the store if there is one, then closes the window, then runs the action. `close()` discards the text. An optional is better than an empty string here, because an empty server is a legitimate thing to enter and must stay distinct from a field that nobody touched.

The order inside `save()` is important. As `close()` resets `typed_`, the store has to be written first, or the save would lose the very value that it is meant to store. The action still runs last, so a delegate that asks `isShown()` from inside the action still gets false, as the existing comment promises. A delegate that reads the setting from inside the action gets the new server.

Discarding in `close()` rather than in a separate dismiss call keeps the fake honest in another respect. `close()` is the override that the delegate itself can call. If the delegate ever closed and reopened the window on a mount, the entered text would be gone, and a later save would store nothing. That gives the idea that the user's input survives a mount a consequence in the settings, not merely an entry in the log.

An alternative is a `save()` that takes the host as a parameter. It is shorter, but it again makes entering and saving a single step, so unsaved text would still be out of reach. Another alternative is to leave the fake alone and write the store later in each test. That cannot show that text is lost on close, since the test itself would decide when the value counts.

The window needs access to the store, so its constructor takes a reference to the `FakeUserDefaults` that the fixture already holds, and the factory passes `*defaults`. The fixture outlives the delegates, which the tests hold in local variables, so a reference is enough. I write to `values` directly rather than through `setString`, because `setString` can be told to refuse, while this `save()` is documented as a successful one.

The existing test in which the user corrects the server is the natural first user. Today it assigns "files.example.net" to the store and saves. With the new call it enters "files.example.net" in the window and saves, and the store holds the same value by the time the action runs. Its log does not change, because `type()` records nothing. The comment on the fixture's `defaults` says that tests change a preference by writing to that object, so it has to mention the window as well.

The first new test is about text that is never saved. The setting is "files.example.org", the mounted share is "//files.example.net/home", and the user enters "files.example.net". Played with the present fake, the test would have to put that server into the store at once, and `mounts->fire()` would then find a match and make a controller. With the new fake the store still holds "files.example.org", so the event leaves the log empty. After the window is closed, opened again and saved, still no controller appears, because the text went with the first close.

The second test changes the server while a controller runs. "nas.example.org" is mounted and entered in the open window, then a share of the configured "files.example.org" is mounted and brings controller 1. The save gives "window closed" and "saved 1", since the newly chosen server is mounted too and the running controller can carry on. Unmounting the files share then logs nothing, and unmounting the nas share gives "stop 1" and "drop 1". This pair of unmounts shows that the stored server really changed.

The third test moves to a server that is not mounted. Controller 1 runs for "files.example.org", and the user saves "files.example.net". I expect the delegate to apply its rule during the save, but whether it tells the old controller of the save before it lets go is a detail that I do not want to fix here. So the test fires one more mount event, checks that the last entry is "drop 1", and clears the log.

After that, a refresh must log nothing and a request for the preferences must log only "window shown", which means that no controller is left to answer. Then the user enters "files.example.org" again and saves. The share is still mounted, so the log must read "window closed", "make 2", "start 2". The number 2 matters, because it proves that a fresh controller is made and the dropped one is not revived.

The tests that call `save()` without entering anything keep their meaning, because an unset `typed_` leaves the store untouched. The only new dependency is the `<optional>` header, which I include directly, as the file now uses the type itself. The field models only the file server, because that is the setting which decides whether a controller exists. The other settings would add nothing to these cases, so I leave them out of the fake.

@@ -14,6 +14,7 @@
 #include "Settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace larchwell {
 namespace {
@@ -46,14 +47,16 @@
     std::string number_;
 };
 
-// The delegate's own preferences window: "window made", "window shown", "window closed"; `save`
-// plays a successful save (the window closes, then the action runs).
+// The delegate's own preferences window: "window made", "window shown", "window closed"; `type`
+// plays the user filling in the file server, which is not logged, and `save` a successful save
+// (what was typed is stored, the window closes, then the action runs).
 class RecordingPreferences final : public PreferencesWindow {
   public:
     // The new window stores its own address in the caller's pointer, since the delegate receives
     // the owning pointer and a test would otherwise have no way to reach the window.
-    RecordingPreferences(Log& log, std::function<void()> onSaved, RecordingPreferences*& last)
-        : log_(log), onSaved_(std::move(onSaved)) {
+    RecordingPreferences(Log& log, testing::FakeUserDefaults& defaults,
+                         std::function<void()> onSaved, RecordingPreferences*& last)
+        : log_(log), defaults_(defaults), onSaved_(std::move(onSaved)) {
         log_.push_back("window made");
         last = this;
     }
@@ -63,19 +66,30 @@
     }
     void close() override {
         log_.push_back("window closed");
+        // Whoever closes the window, text that was not saved goes with it.
+        typed_.reset();
         shown_ = false;
     }
     bool isShown() const override { return shown_; }
+    // Fills in the file server; the settings keep the old one until `save`.
+    void type(const std::string& shareHost) { typed_ = shareHost; }
     // The window is already hidden when the action runs, so a delegate that asks isShown() from
-    // inside the action gets false.
+    // inside the action gets false. The text is stored first, since closing discards it; when
+    // nothing was typed, the settings stay as they are.
     void save() {
+        if (typed_) {
+            defaults_.values["shareHost"] = *typed_;
+        }
         close();
         onSaved_();
     }
 
   private:
     Log& log_;
+    testing::FakeUserDefaults& defaults_;
     std::function<void()> onSaved_;
+    // None while the user has not touched the field, which differs from having emptied it.
+    std::optional<std::string> typed_;
     bool shown_ = false;
 };
 
@@ -91,12 +105,14 @@
             testing::fakeMountTable(mounts), testing::fakeMountEvents(mounts),
             [this] { return std::make_unique<RecordingController>(log, ++made); },
             [this](std::function<void()> onSaved) {
-                return std::make_unique<RecordingPreferences>(log, std::move(onSaved), window);
+                return std::make_unique<RecordingPreferences>(log, *defaults, std::move(onSaved),
+                                                              window);
             });
     }
 
     // Declared before the settings store, which is initialised from it. Tests change a preference
-    // by writing to this same object.
+    // by writing to this same object, or as the user does, through the preferences window, which
+    // writes to it on a save.
     std::shared_ptr<testing::FakeUserDefaults> defaults =
         std::make_shared<testing::FakeUserDefaults>();
     testing::ScopedSettingsStore settings{defaults};
@@ -220,7 +236,7 @@
 
     // The user corrects the file server; the rule runs at once, not at the next mount event.
     log.clear();
-    defaults->values["shareHost"] = "files.example.net";
+    window->type("files.example.net");
     window->save();
     // There is no "saved 1" here: the save itself brought the controller into being. Only a
     // controller that was already running is told of a save.
@@ -274,6 +290,74 @@
     log.clear();
     delegate->openPreferences();
     EXPECT_EQ(log, Log{"preferences 1"});
+}
+
+TEST_F(AppDelegateTest, AServerTypedButNotSavedCountsForNothing) {
+    mounts->names = {"//files.example.net/home"};
+    const auto delegate = makeDelegate("files.example.org");
+    delegate->applicationDidFinishLaunching();
+    delegate->openPreferences();
+    log.clear();
+    window->type("files.example.net");
+    mounts->fire();
+    EXPECT_EQ(log, Log{}) << "the stored server decides, not the one in the field";
+
+    window->close();
+    mounts->fire();
+    EXPECT_EQ(log, Log{"window closed"});
+
+    // The text went with the first close, so this save stores nothing new.
+    log.clear();
+    delegate->openPreferences();
+    window->save();
+    EXPECT_EQ(log, (Log{"window shown", "window closed"}));
+}
+
+TEST_F(AppDelegateTest, SavingAnotherMountedServerKeepsTheRunningController) {
+    mounts->names = {"//nas.example.org/media"};
+    const auto delegate = makeDelegate("files.example.org");
+    delegate->applicationDidFinishLaunching();
+    delegate->openPreferences();
+    window->type("nas.example.org");
+    log.clear();
+    mounts->mount("//files.example.org/home");
+    EXPECT_EQ(log, (Log{"make 1", "start 1"}));
+
+    // The text has survived the mount, and the server it names is mounted as well.
+    log.clear();
+    window->save();
+    EXPECT_EQ(log, (Log{"window closed", "saved 1"}));
+
+    // From here on only the shares of the new server count.
+    log.clear();
+    mounts->unmount("//files.example.org/home");
+    EXPECT_EQ(log, Log{});
+    mounts->unmount("//nas.example.org/media");
+    EXPECT_EQ(log, (Log{"stop 1", "drop 1"}));
+}
+
+TEST_F(AppDelegateTest, SavingAnUnmountedServerLetsTheControllerGoUntilItIsCorrected) {
+    const auto delegate = makeDelegate("files.example.org");
+    delegate->applicationDidFinishLaunching();
+    delegate->openPreferences();
+    mounts->mount("//files.example.org/home");
+    window->type("files.example.net");
+    window->save();
+    // Whether the old controller still hears of the save is left open; after the next event at
+    // the latest it is gone.
+    mounts->fire();
+    EXPECT_EQ(log.back(), "drop 1");
+
+    log.clear();
+    delegate->refresh();
+    delegate->openPreferences();
+    EXPECT_EQ(log, Log{"window shown"}) << "no controller is left to answer";
+
+    // The share of the first server is still mounted, so going back to it is enough.
+    log.clear();
+    window->type("files.example.org");
+    window->save();
+    EXPECT_EQ(log, (Log{"window closed", "make 2", "start 2"}));
 }
 
 TEST_F(AppDelegateTest, NotificationActionsReachCurrentControllerOrPreferences) {
